The windowed pacing test measures each game only from its first Step to the Step 240 frames later. A game that rushes through many frames and then stands still until the clock catches up gets the right total and passes, although a player would see it lurch. The test should also follow each game's clock at regular points on the way and fail when the game is ahead of its speed there by more than the whole run is allowed. Frames that come late must stay acceptable on the way, and the printed summary should say how far ahead the game got.

Each game in this test takes two readings of get_timer: "start" when the global f is 1 and "end" when f is kFrames + 1. The test divides the difference by 1e6 to get seconds, and compares that with kFrames / speed. The two bounds are 0.95 and 1.75 times the expected duration. Whatever happens between the first Step and the last one is invisible to it.

That matters because of what the test is for. Its header says that frames may come late, but never early. A total over 240 frames only shows that the early and the late frames cancel out to something near the right number. A wait that is skipped for a stretch and then paid back in one long pause is exactly the kind of pacing fault that a player notices, and the total does not reveal it.

Take a game at 60 frames a second whose first 120 frames take 5 ms each, followed by 120 frames that take 3.4 s together. The readings are 4.0 s apart, the expected duration is 4.0 s, and both existing expectations hold. With a reading every 20 frames, frame 120 is seen at 0.6 s although it is due at 2.0 s. The lead is 1.4 s, the allowance is 0.2 s, and the test fails and names frame 120.

The obvious alternative is to compare neighbouring readings and require every stretch of 20 frames to take at least its nominal time. I decide against that, because it punishes lateness that is made up for. Suppose a game at 30 frames a second is held up by the machine, so that frame 60 comes at 2.3 s instead of 2.0 s, and frame 80 is back on time at about 2.667 s. That stretch lasts only about 0.367 s instead of 0.667 s, yet no frame came before its time.

Measuring from the first Step avoids this. In the same example the lead at frame 60 is negative and the lead at frame 80 is zero, so nothing is reported. Only a game that is truly ahead of its own schedule can exceed the bound. This fits the rule in the header, and it does not depend on whether the runner catches up after a delay or simply carries on from the late frame.

The allowance on the way has to be a fixed amount of time, not 5% of the time passed so far. The first Step itself may be late, and if the following frames keep to the schedule, every later reading looks early by that same amount. At frame 20 of a 60 a second game, 5% of the elapsed time would be under 17 ms, which one late start could use up. The whole run already grants 5% of the expected duration for this, which is 0.2 s at 60 a second and 0.4 s at 30, or the time of 12 frames in both cases. I use that same amount at every reading.

Because the two bounds share one meaning, I give the 5% a name, kEarlyShare, and use it for the total as well. The check on the total stays as strict as it is: 1 - 0.05 takes the place of 0.95. The slow side keeps its factor of 1.75 and applies to the total alone. An upper bound on each reading would make the test sensitive to a busy machine, which the header explicitly wants to avoid.

An interval of 20 frames gives eleven readings between the start and the end. That is dense enough that a lead clearly longer than 12 frames shows up in the next reading unless a pause has used it up by then, and the game still prints only a handful of lines. Printing on every Step would give a finer picture, but it would put output work into every frame of a test about timing. A rush that stays within the 12 frames' allowance still passes, and the total already tolerates the same amount.

The step code has to grow by one IfEqual for each reading, so I build it in a loop between the start and the end stamps. IfEqual makes its skip label unique for every call, so repeating it within one code entry is safe. The comparison uses frame + 1 for the same reason that the end stamp uses kFrames + 1: the first Step, with f equal to 1, is frame 0 of the measurement.

The labels need some care, because Stamp looks for a text and reads the number that follows it. With the frame number in the label, "mark 20" would also be found at the beginning of "mark 200" if nothing closed it. The label therefore ends in a space, as "start " and "end " do. One small function writes the label for both the game and the reader, so the two cannot drift apart.

A reading that is missing must not count as a huge lead. Stamp probably returns a negative number when it does not find the label, and subtracting the start from that would give a nonsensical time. So I check for a positive value first, report the frame whose reading is absent, and leave it out of the comparison. The two fatal assertions on the start and the end remain ahead of this, so the start time is known to be valid when the readings are compared with it.

For the failure itself I report only the reading that is furthest ahead, with its frame number, its lead and the game's output. One failure for each early reading would repeat the same output up to eleven times for a single fault. The lead starts at zero, so a game that is never early shows 0.000 in the summary line. The new check should hold for the runner as it stands if its waits really never end early, which the check on the total already points to.

@@ -3,13 +3,19 @@
 // virtual machines, remote desktops and drivers with vertical sync off: a
 // game paced by the swap alone would run as fast as it can draw. Each game
 // notes the engine clock (get_timer) at its first Step and at the Step 240
-// frames later; those 240 frames must take 240 / speed seconds.
+// frames later; those 240 frames must take 240 / speed seconds. It notes the
+// clock every 20 frames on the way too: a game that rushed through half its
+// frames and then stood still would have the right total as well.
 //
 // A check of pacing, not of speed: on a loaded machine frames may come
 // late, but never early. So the frames may not come more than 5% faster
 // than the game's speed, while the bound on the slow side is generous
 // (a busy two-core machine running three sanitised runners at once): it
-// only catches a wait that was doubled.
+// only catches a wait that was doubled. The marks on the way have no bound
+// on the slow side, and on the fast side the allowance of the whole run (the
+// time of 12 frames). They are measured from the first Step, not from one
+// mark to the next: after a late frame the next ones may come closer
+// together to make up for it, and none of them is early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,17 +32,28 @@
 namespace {
 
 constexpr int kFrames = 240;
+// The frames from one mark to the next.
+constexpr int kMarkEvery = 20;
+// How far ahead of its speed a game may be, as a share of the whole run's time.
+constexpr double kEarlyShare = 0.05;
 
-// A game of `speed` frames a second that prints "start T" at its first Step
-// and "end T" kFrames frames later (T from get_timer), then ends; with
-// `drawing` false it turns drawing off, so that no frame is presented.
+// What a game prints before the clock at the mark `frame` frames after its
+// first Step (the space at the end keeps "mark 20 " apart from "mark 200 ").
+std::string MarkLabel(int frame) { return "mark " + std::to_string(frame) + " "; }
+
+// A game of `speed` frames a second that prints "start T" at its first Step,
+// "mark N T" every kMarkEvery frames after it and "end T" kFrames frames
+// after it (T from get_timer), then ends; with `drawing` false it turns
+// drawing off, so that no frame is presented.
 std::string PacedGame(const std::string& dir, const std::string& name, int speed, bool drawing) {
     auto stamp = [](const std::string& label) {
         return Print({Str(label).code + Call("string", {Call("get_timer")}).code + "add.v.v\n"});
     };
-    const std::string step = SetGlobal("f", {Global("f").code + Num(1).code + "add.v.v\n"}) +
-                             IfEqual(Global("f"), Num(1), stamp("start ")) +
-                             IfEqual(Global("f"), Num(kFrames + 1), stamp("end ") + Drop(Call("game_end")));
+    std::string step = SetGlobal("f", {Global("f").code + Num(1).code + "add.v.v\n"}) +
+                       IfEqual(Global("f"), Num(1), stamp("start "));
+    for (int frame = kMarkEvery; frame < kFrames; frame += kMarkEvery)
+        step += IfEqual(Global("f"), Num(frame + 1), stamp(MarkLabel(frame)));
+    step += IfEqual(Global("f"), Num(kFrames + 1), stamp("end ") + Drop(Call("game_end")));
     std::string init = SetGlobal("f", Num(0));
     if (!drawing) init += Drop(Call("draw_enable_drawevent", {Num(0)}));
     const std::string description =
@@ -53,6 +70,27 @@
     const size_t at = output.find("\n" + label);
     if (at == std::string::npos) return -1;
     return atof(output.c_str() + at + 1 + label.size());
+}
+
+// How far ahead of its speed a game was, and at which mark.
+struct Lead {
+    int frame = 0;
+    double seconds = 0;
+};
+
+// The mark that came the longest before its time at `speed`, counted from
+// the first Step at `start` (no lead when none came early). A mark missing
+// from the output fails the test.
+Lead FurthestAhead(const std::string& output, int speed, double start) {
+    Lead furthest;
+    for (int frame = kMarkEvery; frame < kFrames; frame += kMarkEvery) {
+        const double mark = Stamp(output, MarkLabel(frame));
+        EXPECT_GT(mark, 0) << "no mark at frame " << frame << "\n" << output;
+        if (mark <= 0) continue;
+        const double ahead = double(frame) / speed - (mark - start) / 1e6;
+        if (ahead > furthest.seconds) furthest = {frame, ahead};
+    }
+    return furthest;
 }
 
 TEST(WindowPacingProcess, WindowedGamesKeepTheirSpeedWhenTheSwapDoesNotWait) {
@@ -92,12 +130,17 @@
         ASSERT_GT(start, 0) << c.name << "\n" << output;
         ASSERT_GT(end, 0) << c.name << "\n" << output;
         const double seconds = (end - start) / 1e6, expected = double(kFrames) / c.speed;
-        EXPECT_GE(seconds, expected * 0.95) << c.name << ": " << kFrames << " frames at " << c.speed
-                                            << " a second came faster than the game's speed\n"
-                                            << output;
+        EXPECT_GE(seconds, expected * (1 - kEarlyShare)) << c.name << ": " << kFrames << " frames at " << c.speed
+                                                         << " a second came faster than the game's speed\n"
+                                                         << output;
         EXPECT_LE(seconds, expected * 1.75) << c.name << "\n" << output;
-        printf("%s: %d frames at %d a second in %.3f s (%.3f expected)\n", c.name, kFrames, c.speed, seconds,
-               expected);
+        const Lead lead = FurthestAhead(output, c.speed, start);
+        EXPECT_LE(lead.seconds, expected * kEarlyShare) << c.name << ": frame " << lead.frame << " came "
+                                                        << lead.seconds << " s before its time at " << c.speed
+                                                        << " a second\n"
+                                                        << output;
+        printf("%s: %d frames at %d a second in %.3f s (%.3f expected), at most %.3f s ahead on the way\n", c.name,
+               kFrames, c.speed, seconds, expected, lead.seconds);
     }
 }
 
